When a file is replaced atomically on POSIX, two steps can fail without a trace: copying the old file's permission bits, and syncing the folder after the rename. The replacement should still succeed in both cases. However, standard error should say what failed, for which path and why, so that changed permissions or a weaker durability guarantee can be explained. File systems that cannot sync folders should cause no message.

SyncFolder returns at once when the folder cannot be opened, and it discards the result of fsync. Commit likewise discards the result of fchmod when it copies the mode of an existing regular target. Ignoring these failures as errors is a sensible policy, since the comment on SyncFolder says that a failure there does not undo the replacement. The weakness is that errno is lost as well. Someone who later finds a file with a different mode has no hint that the copy was attempted and refused.

I keep the policy and only make the failures visible. Throwing through Fail is the mechanism at hand, but it is wrong here. After the rename the new content is already in place, so an EFCreateError would claim a failure that did not happen. For fchmod, it would turn a replacement that works today into one that does not. The void result of Commit offers no channel for a warning either, and changing it would involve the header. One line on stderr needs nothing from callers, and it suits unattended runs, where the output is probably kept. The wording follows the existing "Cannot create file "%s". %s" pattern, and the reason comes from SystemErrorReason, which already trims the system's text.

Take a target /data/sa2.txt in a folder that the process may write and search but not read. The open with O_RDONLY fails with EACCES, and today SyncFolder simply returns. With the change it still returns normally, but stderr gets: Cannot sync folder "/data/". Permission denied. If the target has mode 0640 and fchmod fails with EPERM, Commit today goes on to fsync in silence. It will still go on, after writing: Cannot keep permissions 0640 of file "/data/sa2.txt". Operation not permitted. I include the octal mode because it is exactly what is needed to restore the permissions by hand. The path is target_, because that is the file whose mode was read.

Two details need care. The errno of fsync has to be saved before close, which may overwrite it. Also, fsync reports EINVAL for a descriptor that does not support synchronization, and some file systems answer that way for folders. A message there would repeat on every Commit and tell the user nothing they can act on, so EINVAL from fsync stays quiet. The fchmod message must not say that the file has been replaced, because the fsync that follows can still end in Fail; "Cannot keep permissions" is true either way.

A test can capture stderr around a Commit into a folder with mode 0300, run as an ordinary user because root bypasses the permission check. It should verify that Commit does not throw, that the new content is in place and that the message names the folder. A second case should confirm that a normal replacement writes nothing to stderr. The fchmod failure is harder to provoke portably, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,15 +36,29 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
-// Makes the rename durable; a failure here does not undo the replacement, so it is ignored.
+// Reports on stderr a failed step that does not stop the replacement of a file, for example
+// "Cannot sync folder "/data/". Permission denied".
+void WarnStepFailed(const char* step, const std::string& path, int error_number) {
+  std::fprintf(stderr, "Cannot %s \"%s\". %s\n", step, path.c_str(),
+               SystemErrorReason(error_number).c_str());
+}
+
+// Makes the rename durable; a failure here does not undo the replacement, so it is only reported.
 void SyncFolder(const std::string& path) {
   std::string folder = path.substr(0, FolderLength(path));
   // A bare file name lives in the current directory, so that is the folder synced.
   if (folder.empty()) folder = ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    WarnStepFailed("sync folder", folder, errno);
+    return;
+  }
+  // Saved before close, which may change errno.
+  const int error_number = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  // EINVAL means that the file system cannot sync folders; a warning would repeat on every Commit.
+  if (error_number != 0 && error_number != EINVAL)
+    WarnStepFailed("sync folder", folder, error_number);
 }
 
 }  // namespace
@@ -191,8 +206,17 @@
   // A replaced file keeps its permissions.
   struct stat info;
   // Only a regular existing target lends its mode; all 12 permission bits are copied.
-  if (::stat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-    ::fchmod(fd, info.st_mode & 07777);
+  if (::stat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    const mode_t mode = info.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) {
+      // The new content matters more than its mode, so Commit goes on after the warning.
+      const int error_number = errno;
+      char step[64];
+      std::snprintf(step, sizeof step, "keep permissions %04o of file",
+                    static_cast<unsigned>(mode));
+      WarnStepFailed(step, target_, error_number);
+    }
+  }
   // The data reaches the disk before the rename makes it visible under the target's name.
   if (::fsync(fd) != 0) Fail(errno);
   // Cleared before close, so a failing close is not followed by a second close in Fail or the
